At shut-down, each redirected built-in is given whatever its reserved word holds as its handler. If a hook is still in place, that is the hook's dispatcher and not the built-in's own handler, although the module promises the own handler back. Shut-down should return every built-in we redirected to the handler and compile-time traits it had before, whatever its word holds by then. Start-up should also not leave built-ins half redirected: if memory for what must be remembered runs out, redirect none of them and let start-up carry on.

The redirection moves each built-in's handler into `reserved[vp_mark]` and points `handler` at `vp_entry`. From then on the word is the only place in this file where the built-in's own handler is kept. The word is also what a hook changes: the hooking code calls `vp_builtin_set_word` to put a dispatcher there. One field therefore serves as both the current target of the call and the memory of what the built-in was before.

`vp_restore_builtin_call_hook` treats the word purely as the second of these. For each redirected function it copies `reserved[vp_mark]` into `handler` and clears the word. That is right only if every hook has been taken out first. Nothing in the loop checks this, so a correct result depends on the order in which other parts of the module shut down.

Take a built-in whose own handler is H, hooked with dispatcher D. After start-up `handler` is the entry and the word is H; after hooking, the word is D. If the restore runs now, the present code sets `handler` to D and the word to null. The built-in then calls into the hooking code, and H is no longer stored in its function entry. With the new code `handler` becomes H, because H is read from a record taken before anything could be hooked. For a built-in that is not hooked, the word is H and both versions give H.

The file already has most of what is needed. It keeps an array of `vp_compile_traits`, sorted by function entry and searched with `bsearch`, to give back `ZEND_ACC_COMPILE_TIME_EVAL` and, from PHP 8.4, `frameless_function_infos`. That array covers only the built-ins that have such traits. I widen it into `vp_builtin_record`, one per redirected built-in, which holds the own handler beside the traits. Everything that shut-down must return then lives in one place.

An alternative is to have the restore ask the hooking code for the original handler, since its slots hold one. That would make this file depend on its own user, and it would still rely on the slots not having been cleared earlier. Another is to take a second reserved word, but the engine has only `ZEND_MAX_RESERVED_RESOURCES` of them, shared among all extensions. A record in our own memory costs neither.

Recording every redirected built-in also makes the start-up code simpler. At present it walks the function table twice: once to count the functions with traits, so that the array has the right size, and once to redirect. Now every redirected function needs a record, so `zend_hash_num_elements(CG(function_table))` is a sufficient upper bound. A few records stay unused for the built-ins that keep their handler, and the counting pass disappears. On a 64-bit PHP 8.4 build a record should take 32 bytes, so a table of 2000 functions needs about 64 KB.

The allocation can fail, and the present code handles that unevenly. If `calloc` returns null, `vp_taken_traits` is null, yet the second loop still redirects every function and merely skips `vp_take_compile_traits`. The built-ins then go through the entry but keep traits that let the compiler bypass it. With two such built-ins in the table, `with_traits` is 2, both get the entry, and both keep their traits. The hook looks installed but misses some calls.

Without records I cannot honour the return at shut-down either, so I make the step all or nothing: if `calloc` fails, no function is touched. `vp_entry` is still set and the `vp_on_redirected` callback still runs. This matters to the hooking code, which turns a name down when `vp_builtin_redirection_done()` is true and `vp_builtin_redirected(fn)` is false. With `vp_entry` left null it would probably go on waiting for a redirection that never comes. The callback still returns `SUCCESS`, so PHP starts as it does today.

I considered `pecalloc` with the persistent flag, which ends the process when memory runs out. The present code treats a failed allocation as survivable, and I see no reason for a protection module to become the reason that the server does not start. Plain `calloc` and `free` stay.

The restore still walks `CG(function_table)` and looks each function up, and does not iterate over the records. A record holds a bare pointer, and another extension may have removed a function during the process's life, in which case its memory may be gone. The table contains only live entries, and `vp_builtin_redirected` filters those that still have our entry. A stale record is then never dereferenced; its address is only compared during the search.

There is an opposite case: a redirected function entry that has no record. It can arise if another extension copies a function entry to a new address, since the copy carries our entry and the word with it. The present code gives such a copy the handler from its word, and I keep that as the fallback when `bsearch` finds nothing. Leaving the entry in place with a null word would be worse, because the next call would jump to null.

The order inside the redirection of one function matters slightly. The record must read `handler` before the entry overwrites it, and the word must be set to that same value. I also keep recording and redirecting in one loop. If two names lead to the same function entry, the second visit finds it already redirected and skips it, so no record can ever store the entry itself as the own handler. Sorting comes after the loop, when all the records are filled in.

Taking the traits becomes unconditional for a redirected function. Clearing a flag that is not set changes nothing, and writing null over a null `frameless_function_infos` changes nothing either, so `vp_has_compile_traits` has no further use. On the way back, the flag is set only if the record says it was set, and the frameless pointer returns as it was, null included. PHP before 8.4 still compiles without the frameless field.

A test should hook a built-in, call `vp_restore_builtin_call_hook` without unhooking it, and check that `handler` equals the address read before start-up and that the word is null. The same check on an unhooked built-in guards the ordinary path. A built-in with `ZEND_ACC_COMPILE_TIME_EVAL` should lose the flag after the redirection and have it again after the restore, and one without the flag should not gain it. If the test build can make `calloc` fail, it should also confirm that no function has the entry and that the callback still ran.

@@ -25,6 +25,9 @@
  * Function entries live in each process's own memory, so hooks are per
  * process even where compiled code is shared between processes.
  *
+ * What a built-in was before the move is also kept in a record of ours, and
+ * shut-down goes by the record: a hook still in place then does not matter.
+ *
  * Functions registered later (dl()) keep their own handler: they cannot be
  * hooked. So do the few built-ins that the engine or a common extension
  * recognises by the address of their handler (BuiltinKeepsItsHandler).
@@ -35,8 +38,9 @@
 static int vp_mark = -1;
 /* Called once the redirection is done (hooks named during start-up). */
 static void (*vp_on_redirected)(void);
-/* The entry every built-in's handler points at, or null before the
- * redirection and after it is given back. */
+/* The entry every redirected built-in's handler points at, or null before
+ * the redirection and after it is given back. Set even when there was no
+ * memory to redirect any built-in: then no name can be hooked. */
 static vp_handler vp_entry;
 /* What zend_post_startup_cb held before ours. */
 static zend_result (*vp_next_post_startup)(void);
@@ -96,64 +100,64 @@
  * evaluable at compile time, and PHP 8.4 compiles calls of built-ins that
  * have frameless variants to opcodes that call those variants directly. Such
  * a call never reaches the entry, so a hook would not see it: both are taken
- * away from every built-in (before anything is compiled) and given back at
- * shut-down. Kept per built-in, sorted by entry, for the way back.
+ * away from every redirected built-in (before anything is compiled) and given
+ * back at shut-down, as its own handler is. One record per redirected
+ * built-in keeps them all, sorted by function entry, for the way back.
  */
-struct vp_compile_traits {
+struct vp_builtin_record {
     zend_function *function;
+    zif_handler handler;
     bool compile_time_eval;
 #if PHP_VERSION_ID >= 80400
     const zend_frameless_function_info *frameless;
 #endif
 };
-static vp_compile_traits *vp_taken_traits;
-static size_t vp_taken_trait_count;
-
-static bool vp_has_compile_traits(const zend_function *fn)
-{
-#if PHP_VERSION_ID >= 80400
-    if (fn->internal_function.frameless_function_infos != nullptr) {
-        return true;
-    }
-#endif
-    return (fn->common.fn_flags & ZEND_ACC_COMPILE_TIME_EVAL) != 0;
-}
-
-static void vp_take_compile_traits(zend_function *fn, vp_compile_traits *into)
-{
-    into->function = fn;
-    into->compile_time_eval = (fn->common.fn_flags & ZEND_ACC_COMPILE_TIME_EVAL) != 0;
+static vp_builtin_record *vp_records;
+static size_t vp_record_count;
+
+/* Notes in record what fn has now, then sends fn's calls through the entry. */
+static void vp_redirect_builtin(zend_function *fn, vp_builtin_record *record)
+{
+    record->function = fn;
+    record->handler = fn->internal_function.handler;
+    record->compile_time_eval = (fn->common.fn_flags & ZEND_ACC_COMPILE_TIME_EVAL) != 0;
     fn->common.fn_flags &= ~ZEND_ACC_COMPILE_TIME_EVAL;
 #if PHP_VERSION_ID >= 80400
-    into->frameless = fn->internal_function.frameless_function_infos;
+    record->frameless = fn->internal_function.frameless_function_infos;
     fn->internal_function.frameless_function_infos = nullptr;
 #endif
-}
-
-static int vp_compare_traits(const void *a, const void *b)
-{
-    const uintptr_t x = (uintptr_t) static_cast<const vp_compile_traits *>(a)->function;
-    const uintptr_t y = (uintptr_t) static_cast<const vp_compile_traits *>(b)->function;
+    fn->internal_function.reserved[vp_mark] = (void *)record->handler;
+    fn->internal_function.handler = (zif_handler)vp_entry;
+}
+
+static int vp_compare_records(const void *a, const void *b)
+{
+    const uintptr_t x = (uintptr_t) static_cast<const vp_builtin_record *>(a)->function;
+    const uintptr_t y = (uintptr_t) static_cast<const vp_builtin_record *>(b)->function;
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-static void vp_give_back_compile_traits(zend_function *fn)
-{
-    if (vp_taken_traits == nullptr) {
-        return;
-    }
-    vp_compile_traits key;
+/* fn (redirected) gets back what its record says it had, whatever its word
+ * holds now. One without a record is a copy made elsewhere of a redirected
+ * function entry: its word is all there is to go by. */
+static void vp_give_back_builtin(zend_function *fn)
+{
+    void *word = fn->internal_function.reserved[vp_mark];
+    fn->internal_function.reserved[vp_mark] = nullptr;
+    vp_builtin_record key;
     key.function = fn;
-    const vp_compile_traits *found = static_cast<const vp_compile_traits *>(
-        bsearch(&key, vp_taken_traits, vp_taken_trait_count, sizeof(vp_compile_traits), vp_compare_traits));
-    if (found == nullptr) {
-        return;
-    }
-    if (found->compile_time_eval) {
+    const vp_builtin_record *record = static_cast<const vp_builtin_record *>(
+        bsearch(&key, vp_records, vp_record_count, sizeof(vp_builtin_record), vp_compare_records));
+    if (record == nullptr) {
+        fn->internal_function.handler = (zif_handler)word;
+        return;
+    }
+    fn->internal_function.handler = record->handler;
+    if (record->compile_time_eval) {
         fn->common.fn_flags |= ZEND_ACC_COMPILE_TIME_EVAL;
     }
 #if PHP_VERSION_ID >= 80400
-    fn->internal_function.frameless_function_infos = found->frameless;
+    fn->internal_function.frameless_function_infos = record->frameless;
 #endif
 }
 
@@ -174,8 +178,37 @@
     return key != nullptr && vp_builtin_keeps_its_handler(ZSTR_VAL(key), ZSTR_LEN(key));
 }
 
+/* The function registered under key is a built-in to send through the entry. */
+static bool vp_can_be_redirected(const zend_string *key, const zend_function *fn)
+{
+    return fn->type == ZEND_INTERNAL_FUNCTION && fn->internal_function.handler != nullptr &&
+           !vp_builtin_redirected(fn) && !vp_keeps_its_handler(key);
+}
+
 /* Every built-in registered by now goes through the entry, except those
- * recognised by their handler. */
+ * recognised by their handler. Without memory for the records none does:
+ * nothing could be given back. */
+static void vp_redirect_function_table(void)
+{
+    vp_record_count = 0;
+    vp_records = static_cast<vp_builtin_record *>(
+        calloc(zend_hash_num_elements(CG(function_table)), sizeof(vp_builtin_record)));
+    if (vp_records == nullptr) {
+        return;
+    }
+    zend_string *key;
+    zval *entry;
+    ZEND_HASH_FOREACH_STR_KEY_VAL(CG(function_table), key, entry) {
+        zend_function *fn = Z_FUNC_P(entry);
+        if (vp_can_be_redirected(key, fn)) {
+            vp_redirect_builtin(fn, &vp_records[vp_record_count++]);
+        }
+    } ZEND_HASH_FOREACH_END();
+    qsort(vp_records, vp_record_count, sizeof(vp_builtin_record), vp_compare_records);
+}
+
+/* The engine's post-start-up callback: the one it held before ours, then the
+ * redirection. */
 static zend_result vp_redirect_builtins(void)
 {
     if (vp_next_post_startup != nullptr) {
@@ -189,35 +222,7 @@
         return SUCCESS;
     }
     vp_entry = vp_entries[vp_mark];
-    size_t with_traits = 0;
-    zend_string *key;
-    zval *entry;
-    ZEND_HASH_FOREACH_STR_KEY_VAL(CG(function_table), key, entry) {
-        zend_function *fn = Z_FUNC_P(entry);
-        if (fn->type == ZEND_INTERNAL_FUNCTION && fn->internal_function.handler != nullptr &&
-            !vp_keeps_its_handler(key) && vp_has_compile_traits(fn)) {
-            ++with_traits;
-        }
-    } ZEND_HASH_FOREACH_END();
-    vp_taken_traits = with_traits != 0
-                          ? static_cast<vp_compile_traits *>(calloc(with_traits, sizeof(vp_compile_traits)))
-                          : nullptr;
-    vp_taken_trait_count = 0;
-    ZEND_HASH_FOREACH_STR_KEY_VAL(CG(function_table), key, entry) {
-        zend_function *fn = Z_FUNC_P(entry);
-        if (fn->type != ZEND_INTERNAL_FUNCTION || fn->internal_function.handler == nullptr ||
-            fn->internal_function.handler == (zif_handler)vp_entry || vp_keeps_its_handler(key)) {
-            continue;
-        }
-        fn->internal_function.reserved[vp_mark] = (void *)fn->internal_function.handler;
-        fn->internal_function.handler = (zif_handler)vp_entry;
-        if (vp_taken_traits != nullptr && vp_taken_trait_count < with_traits && vp_has_compile_traits(fn)) {
-            vp_take_compile_traits(fn, &vp_taken_traits[vp_taken_trait_count++]);
-        }
-    } ZEND_HASH_FOREACH_END();
-    if (vp_taken_traits != nullptr) {
-        qsort(vp_taken_traits, vp_taken_trait_count, sizeof(vp_compile_traits), vp_compare_traits);
-    }
+    vp_redirect_function_table();
     if (vp_on_redirected != nullptr) {
         vp_on_redirected();
     }
@@ -246,14 +251,12 @@
     ZEND_HASH_FOREACH_VAL(CG(function_table), entry) {
         zend_function *fn = Z_FUNC_P(entry);
         if (vp_builtin_redirected(fn)) {
-            fn->internal_function.handler = (zif_handler)fn->internal_function.reserved[vp_mark];
-            fn->internal_function.reserved[vp_mark] = nullptr;
-            vp_give_back_compile_traits(fn);
+            vp_give_back_builtin(fn);
         }
     } ZEND_HASH_FOREACH_END();
-    free(vp_taken_traits);
-    vp_taken_traits = nullptr;
-    vp_taken_trait_count = 0;
+    free(vp_records);
+    vp_records = nullptr;
+    vp_record_count = 0;
     vp_entry = nullptr;
 }
 
